The order-in-doubt tests say too little about read-backs that fail. The test for payment steps that join a read already under way covers just one outcome, an order that reads otherwise than shown. No test here follows the pause between failed reads up to its longest value, and the let-go test has no read that fails after the guest has gone. Please cover these cases: what joined steps get when the order reads as shown, cannot be read, or is another order; the pause's upper limit; and a late failure after letting go. A kiosk that stops asking, or asks for nobody, should show up here.

The joining test starts a read that answers one second late, lets two callers of confirmOrder() wait for it, and then expects Check::Updated from both. Its only reply is orderReply(withQuantity(3)), an order that differs from the one held. So the test pins down that both steps share one read, but only for a read that succeeds and finds a difference. A step that joins a read which fails, or which finds nothing new, has no expectation in this test.

That matters because the outcome decides whether the guest goes on. OrderCheck has separate values for an order that reads as shown, one that was updated and one whose content is unknown. OrderReadBack carries a single check value for everyone that joins. If a joined step got a default value instead of the read's own result, a failed read could look like Same, since a check of 0 is the first enumerator. The present single case would catch a default in place of Updated, but it says nothing about a failure path that forgets to store its result.

I therefore make the joining test data-driven, with the reply and the expected check as columns. The rows are an order that reads otherwise (Updated), an order as shown (Same), a 503 (Unknown) and a reply that names another order (Unknown). The last one belongs here because the provider's contract says that a reply naming another order counts as one that does not read. I leave out a 404, because whether a refused read keeps the order in doubt is not something I can settle from that contract.

The end of the test has to change with the rows. Today it calls confirmOrder() a third time and expects Check::Same with still one read-back, which holds only once the doubt is cleared. After a 503 the order is still in doubt, so a third call would need another read. I compare orderInDoubt() with whether the expected check is Unknown, and make the third call only when the doubt is over. The count of one read-back stays for every row.

Two rows show the difference. With withQuantity(3) as the reply, the two steps get Updated, the doubt is gone, and the third call answers Same without a second read, exactly as now. With Reply::text("busy", 503), the present lines have no case at all. The new lines expect Unknown twice, an order still in doubt and one read-back. The next read is due only after a pause on the manual clock, and the test does not move the clock that far.

The second gap is the length of the pause. The provider promises a pause that starts at kReadBackPause, two seconds, and doubles up to kReadBackLongestPause, sixteen seconds. The test that stands just before the joining one ends at three read-backs, so it probably sees only the first two pauses, two and four seconds. A missing limit would go unnoticed there, and after some minutes of a stopped server the kiosk would hardly ask any more.

The new test keeps the server answering 503 and walks through five pauses: the first one, twice and four times that, then the longest twice. In seconds these are 2, 4, 8, 16 and 16. The second sixteen is the one that matters, because without the limit the fifth pause would be 32 seconds. For each pause the clock stops one millisecond short, where the count must not have moved. One more millisecond must then bring exactly one further read, and the order must still be in doubt.

I write the pauses out as a list instead of computing each from the one before with std::min. A computed sequence would repeat the provider's own rule in the test, and a shared mistake would then pass. The list still uses the two constants, so changing both in proportion does not break it. After the loop I queue a readable order. The fake server uses a queued reply before the fixed 503, so the next read succeeds, the doubt ends and line L2 has the quantity 3. This shows that the kiosk still hears a server that comes back late.

The third gap is in the let-go test. Its rows are a pause after a failed read, and a late read that succeeds. The read that is still out when the guest leaves and then fails is missing, and it is the interesting one, because a failure is what normally starts the next pause. If the failure path did not look at whether the order was let go, the kiosk would keep reading an order that nobody is waiting for.

That row needs one more step in the test body to be worth anything. The test lets go and then moves the clock by twice the longest pause in one go. The late reply travels over a socket, so a pause started by its failure could begin only after that whole advance and would never run out within the test. I first advance by the reply's delay and wait for rest, so that the failure is handled, and the long advance then follows. The delay is one second, shorter than the first pause of two seconds, so the existing pause row still sees no read in the extra step.

Three tests build a late reply by hand with the same one-second delay, and the new rows would need it again. I add a small helper that delays any reply, and a constant for the delay, so the advance in each test names the same value as the reply. The test of a read sent before a later unknown outcome changes only in that spelling: its first reply is still withQuantity(3) after one second, and its replies and expectations stay.

Nothing here needs a change outside the tests, since each expectation follows from what the provider already promises. The tests should pin down three things: joined steps share the result of the read, whatever it is; failed reads go on at no more than the longest pause; and a failure after letting go starts nothing. All of it runs on ManualClock, so the 46 seconds of pauses in the list cost no real waiting.

@@ -33,6 +33,15 @@
     line(json, "L2")["quantity"] = quantity;
     json["totalAmount"] = 10.0 * double(quantity);
     return json;
+}
+
+// How long a late reply takes, on the kiosk's clock: less than the first pause between reads.
+constexpr std::chrono::milliseconds kLate{1'000};
+
+Reply late(Reply reply)
+{
+    reply.delay = kLate;
+    return reply;
 }
 
 enum class Payment { Card, Cash };
@@ -195,15 +204,58 @@
         QCOMPARE(readBacks(), 3);
     }
 
+    // The pause doubles up to the longest one and stays there: a server that is away for long is
+    // still asked, and heard once it is back.
+    void thePauseBetweenReadsStopsGrowingAtTheLongest()
+    {
+        ManualClock clock;
+        holdOrder();
+        pos.orders->on("GET", kReadBack, Reply::text("busy", 503));
+        QVERIFY(quantityTimesOut(clock));
+        QVERIFY(pos.waitForRest());
+
+        const auto first = TakingOrderProvider::kReadBackPause;
+        const auto longest = TakingOrderProvider::kReadBackLongestPause;
+        int reads = 1;
+        for (const auto pause : {first, 2 * first, 4 * first, longest, longest}) {
+            clock.advance(pause - std::chrono::milliseconds(1));
+            QVERIFY(pos.waitForRest());
+            QCOMPARE(readBacks(), reads);
+            clock.advance(std::chrono::milliseconds(1));
+            ++reads;
+            QVERIFY(waitUntil([&] { return readBacks() == reads; }));
+            QVERIFY(pos.waitForRest());
+            QVERIFY(provider.orderInDoubt());
+        }
+
+        pos.orders->enqueue("GET", kReadBack, orderReply(withQuantity(3)));
+        clock.advance(longest);
+        QVERIFY(waitUntil([&] { return !provider.orderInDoubt(); }));
+        QCOMPARE(readBacks(), reads + 1);
+        QCOMPARE(lineL2().quantity, std::optional<qint64>(3));
+    }
+
     // A payment step that needs the order while a read is under way waits for that read; none is
-    // sent twice, and once the order is read the step goes on at once.
+    // sent twice, and every step gets what the read came to, also when it failed.
+    void aStepThatNeedsTheOrderJoinsTheReadUnderWay_data()
+    {
+        QTest::addColumn<Reply>("read");
+        QTest::addColumn<Check>("check");
+        rec::Json another = order("open");
+        another["id"] = "another order";
+        QTest::newRow("the order reads otherwise") << orderReply(withQuantity(3)) << Check::Updated;
+        QTest::newRow("the order reads as shown") << orderReply(order("open")) << Check::Same;
+        QTest::newRow("the order cannot be read") << Reply::text("busy", 503) << Check::Unknown;
+        QTest::newRow("the read answers another order") << orderReply(another) << Check::Unknown;
+    }
+
     void aStepThatNeedsTheOrderJoinsTheReadUnderWay()
     {
-        ManualClock clock;
-        holdOrder();
-        Reply late = orderReply(withQuantity(3));
-        late.delay = std::chrono::seconds(1);
-        pos.orders->enqueue("GET", kReadBack, late);
+        QFETCH(Reply, read);
+        QFETCH(Check, check);
+        ManualClock clock;
+        holdOrder();
+        pos.orders->enqueue("GET", kReadBack, late(read));
         QVERIFY(quantityTimesOut(clock));
 
         std::optional<Check> first;
@@ -213,12 +265,15 @@
         auto b = confirm(second);
         QVERIFY(pos.waitForRest());
         QVERIFY(!first && !second);
-        clock.advance(std::chrono::seconds(1));
+        clock.advance(kLate);
         QVERIFY(waitUntil([&] { return first && second; }));
 
-        QCOMPARE(*first, Check::Updated);
-        QCOMPARE(*second, Check::Updated);
-        QCOMPARE(QCoro::waitFor(provider.confirmOrder()), Check::Same);
+        QCOMPARE(*first, check);
+        QCOMPARE(*second, check);
+        // Once the order is read the next step goes on at once; a failed read leaves the doubt.
+        QCOMPARE(provider.orderInDoubt(), check == Check::Unknown);
+        if (!provider.orderInDoubt())
+            QCOMPARE(QCoro::waitFor(provider.confirmOrder()), Check::Same);
         QCOMPARE(readBacks(), 1);
     }
 
@@ -228,9 +283,7 @@
     {
         ManualClock clock;
         holdOrder();
-        Reply late = orderReply(withQuantity(3));
-        late.delay = std::chrono::seconds(1);
-        pos.orders->enqueue("GET", kReadBack, late);
+        pos.orders->enqueue("GET", kReadBack, late(orderReply(withQuantity(3))));
         rec::Json noted = withQuantity(3);
         line(noted, "L2")["note"] = "no ice";
         pos.orders->enqueue("GET", kReadBack, orderReply(noted));
@@ -239,7 +292,7 @@
         // The note's success reads as no order while the first read is still out.
         pos.orders->enqueue("POST", "/api/Details/note", Reply::json("[]"));
         QCoro::waitFor(provider.setNote(QStringLiteral("no ice")));
-        clock.advance(std::chrono::seconds(1));
+        clock.advance(kLate);
         QVERIFY(waitUntil([&] { return !provider.orderInDoubt(); }));
         QVERIFY(pos.waitForRest());
 
@@ -252,10 +305,9 @@
     void lettingGoEndsTheReads_data()
     {
         QTest::addColumn<Reply>("read");
-        Reply late = orderReply(withQuantity(3));
-        late.delay = std::chrono::seconds(1);
         QTest::newRow("during a pause after a failed read") << Reply::text("busy", 503);
-        QTest::newRow("during a read") << late;
+        QTest::newRow("during a read") << late(orderReply(withQuantity(3)));
+        QTest::newRow("during a read that fails") << late(Reply::text("busy", 503));
     }
 
     void lettingGoEndsTheReads()
@@ -269,6 +321,9 @@
 
         provider.letGoOfOrder();
         QVERIFY(!provider.orderInDoubt());
+        // A read still out ends first: a pause its failure started would run out below.
+        clock.advance(kLate);
+        QVERIFY(pos.waitForRest());
         clock.advance(TakingOrderProvider::kReadBackLongestPause * 2);
         QVERIFY(pos.waitForRest());
 
